Names that already contain spaces, underscores or punctuation get stray spaces when they are turned into text for a voice. A photo called "car_2" is spoken from "car" and "2" with two spaces between them, and "IMG_2024-05-01" has its date pulled apart around the hyphens. Picture names such as "Bottle 2" suffer in the same way. A digit should be set apart from a neighbouring letter only. In photo names, a run of underscores or spaces should count as one space, and none should remain at either end. Names like "BabyBottle2" and "red_car" must sound as they do today.

The fault sits in the last test of wordStarts, which compares digit(here) with digit(before) and reports a new word whenever the two differ. That is right for "Bottle2", where a letter meets a digit. However, the test never asks what the character that is not a digit is. A space, a hyphen, a full stop or a bracket also differs from a digit, so each of them counts as a word boundary as well. Since wordsOfName gives "Baby bottle 2" for "BabyBottle2", it evidently puts a space in front of every position that wordStarts accepts, so each false boundary becomes a stray space.

Photo names run into this most easily, because spokenPhotoName replaces each underscore with a space before it hands the name to wordsOfName. For "car_2" the intermediate string is "car 2". At the "2" the character before is a space, digit(here) is true and digit(before) is false, so a second space goes in and the result has two spaces between "car" and "2". With "IMG_2024-05-01" the result is worse: the year gets a doubled space before it, and both hyphens get a space on each side, which leaves the date as "2024 - 05 - 01". A voice may well pause there or read the hyphens differently.

There is a second source of surplus spaces in the same function. The underscore replacement works character by character, so a run of underscores becomes a run of spaces, and an underscore at the start or end becomes a space there. "photo__3_" therefore starts with two spaces in the middle and one at the end, and the digit test then adds one more before the "3" and one more after it. Fixing wordStarts alone would still leave the spaces that come from the underscores themselves.

For the digit rule I want to state the positive case: a break belongs between a digit and a letter, in either order. An alternative is to return false early when either neighbour is a space. That would cure "car_2", but "1.5" would still become "1 . 5" and "photo (2)" would still get spaces inside its brackets. Listing punctuation marks to exclude would have the same weakness for whatever mark is left out. Asking for a letter covers all of these ASCII marks with one condition, and "1.5" and "photo (2)" come out as they are written.

The letter test needs care with accented names. std::isalpha on its own usually rejects the bytes of a UTF-8 letter, so "Café2" would lose the break it gets today, because the byte before the "2" belongs to "é". I therefore count every byte from 0x80 upwards as part of a letter. This is coarse, since a non-ASCII dash counts too, but it keeps the present result at such places. It cannot split a multi-byte character either, because one side of the break is always an ASCII digit. The new helper needs the same cast to unsigned char as its neighbours, so the comment that counts those tests has to change with it.

For the separators, I prefer to clean the photo name before the words are found, rather than squeeze spaces out of the finished text. spokenPhotoName can copy the name, remember that it has passed an underscore or space, and write one space only when another character follows and something has already been written. Leading and trailing separators then vanish without a separate trimming step. "photo__3_" becomes "photo 3" before wordsOfName sees it, and the stricter digit rule leaves it alone. wordStarts still looks only at direct neighbours, and the small flag lives in the photo function.

A capital after an underscore still follows a space, so "red_Car" still gives "red Car", and "red_car" and "RedCar" are not affected. A photo name made up only of underscores or spaces now gives an empty string where it gave blanks before. Neither contains anything to say, but GameSession stores this text beside the photo's name, so whatever speaks it should be checked for how it takes an empty string.

The digit rule also reaches picture names through wordsOfName, which spokenText probably uses when a picture has no English "say" text. The make_voices tool takes its texts from spokenText, and a test compares the shipped voice list with it. A shipped picture whose name has a digit next to a space or a mark would therefore get a different text. The documented names are of the "FireTruck" kind, so I expect none, but the category files are worth a check.

Tests should pin "Bottle 2", "1.5" and "Café2" for wordsOfName, with "BabyBottle2" and a name like "2cars" to show that both directions still break. For spokenPhotoName they should cover "car_2", "2_cars", "IMG_2024-05-01", "photo__3_" and a name of underscores alone. The existing "red_car" and "RedCar" examples guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the names of pictures and photos into text for a voice to say. Word breaks are found by
  * looking at a character and its direct neighbours, so splitting keeps no state and gives the same
- * result for the same name. A picture's JSON takes one of two paths, chosen by language, and a
- * field that is absent or of the wrong type counts as not given.
+ * result for the same name. A break falls between letters and digits only: the spaces and marks a
+ * name already has get no space added beside them. A picture's JSON takes one of two paths, chosen
+ * by language, and a field that is absent or of the wrong type counts as not given.
  */
 #include "scene/SpokenText.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The cast is needed here and in the two tests below: a byte of a non-ASCII letter is negative
+// The cast is needed here and in the three tests below: a byte of a non-ASCII letter is negative
 // where char is signed, and std::isupper is undefined for it.
 bool upper(char c) {
     return std::isupper(static_cast<unsigned char>(c)) != 0;
@@ -24,14 +25,29 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Whether a new word starts at position i of name.
+// Any byte of a non-ASCII character counts as a letter, so "Café2" breaks before the 2 as
+// "Bottle2" does. std::isalpha alone would turn such a byte down.
+bool letter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// What stands between the words of a photo's name.
+bool separator(char c) {
+    return c == '_' || c == ' ';
+}
+
+// Whether a new word starts at position i of name, with no space before it yet.
 bool wordStarts(const std::string& name, std::size_t i) {
     if (i == 0) return false;
     const char before = name[i - 1], here = name[i];
     const bool next = i + 1 < name.size();
     if (upper(here) && (lower(before) || digit(before))) return true;            // fireTruck
     if (upper(here) && upper(before) && next && lower(name[i + 1])) return true; // TRex
-    if (digit(here) != digit(before)) return true;                               // Bottle2
+    // A digit is set apart from a letter only. Beside a space or a mark it stays as written, so
+    // "Bottle 2" gets no second space and "1.5" is not pulled apart.
+    if (digit(here) && letter(before)) return true; // Bottle2
+    if (letter(here) && digit(before)) return true; // 2cars
     return false;
 }
 
@@ -55,12 +71,23 @@
 }
 
 std::string spokenPhotoName(const std::string& name) {
-    std::string words = name;
-    for (char& c : words)
-        if (c == '_') c = ' ';
+    std::string spaced;
+    // A run of separators becomes one space, written only once a further character follows it.
+    // Those at the start or the end of the name therefore leave nothing: "photo__3_" gives
+    // "photo 3".
+    bool gap = false;
+    for (const char c : name) {
+        if (separator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !spaced.empty()) spaced += ' ';
+        gap = false;
+        spaced += c;
+    }
     // A capital after an underscore now follows a space, which starts no new word, so it stays:
-    // "red_Car" gives "red Car".
-    return wordsOfName(words);
+    // "red_Car" gives "red Car". A digit there gets no second space: "car_2" gives "car 2".
+    return wordsOfName(spaced);
 }
 
 std::optional<std::string> spokenText(const nlohmann::json& picture, const std::string& language) {
